When a step of the command is set up wrongly, the step driver's error only says that it was not set up as expected. The error should also give the first check that failed, with the values found, and tell the point step that takes the confirm from those that take picks.

EnterStep folds five checks into one condition: a null ready handler, a non-zero answer from it, a missing execute handler, a wrong event mask and a wrong echo kind. Whichever one fails, error receives the same sentence, which names only the step. The name itself can also mislead, because the step entered just before the confirm is called "point", and the comment above that call describes it as the last of several point steps. Someone who reads the failure has to rerun under a debugger to learn what the plug-in did wrong.

I split the condition into an if/else chain in the same order, so the null test still guards the call and ready() still runs at most once. Each branch but the last sets a reason, and the last branch returns true. The existing sentence stays as the beginning of the message and the reason follows after a colon. Returning a distinct code for each check would push the wording onto every call, while EnterStep already holds both the expected and the found values. Passing "final point" as the step name is enough to separate the step that waits for the confirm.

Suppose the ready handler of that last step answers 1. Today error reads "the point step was not set up as expected"; with the change it reads "the final point step was not set up as expected: the ready handler answered 1". If the handler sets EVENT_MASK_SHAPE instead of EVENT_MASK_POINT, today's text is the same as before, while the new one ends in "the event mask is 4096, not 131072". The masks appear in decimal, although the contract writes them in hex; std::to_string keeps the code short, and the two numbers can still be compared.

Only the first failed check is named, since the later ones mean little once an earlier one has failed. The benchmark and the preview driver both pass in an error string and probably just print it, but I still have to check that nothing compares the full text. A test should pin down one message per branch, and that a correctly set up step still returns true and leaves error untouched.

@@ -23,14 +23,24 @@
     // step that sets no echo therefore reads as 0, which the origin step is checked for.
     host.execute = nullptr;
     host.echoKind = 0;
+    std::string reason;
     // The null test comes first because nextReady is null when the last event installed no
     // following step.
-    if (ready == nullptr || ready() != 0 || host.execute == nullptr || host.eventMask != eventMask ||
-        host.echoKind != echoKind) {
-        error = std::string("the ") + step + " step was not set up as expected";
-        return false;
+    if (ready == nullptr) {
+        reason = "there is no ready handler";
+    } else if (const int answer = ready(); answer != 0) {
+        reason = "the ready handler answered " + std::to_string(answer);
+    } else if (host.execute == nullptr) {
+        reason = "no execute handler was installed";
+    } else if (host.eventMask != eventMask) {
+        reason = "the event mask is " + std::to_string(host.eventMask) + ", not " + std::to_string(eventMask);
+    } else if (host.echoKind != echoKind) {
+        reason = "the echo kind is " + std::to_string(host.echoKind) + ", not " + std::to_string(echoKind);
+    } else {
+        return true;
     }
-    return true;
+    error = std::string("the ") + step + " step was not set up as expected: " + reason;
+    return false;
 }
 
 // Delivers one event at (x, y) to the step's execute handler; true when it answers `expected`.
@@ -71,7 +81,7 @@
     }
     // The command asks for another point after each pick, so 10 points mean 11 point steps, the
     // last one ended by the confirm.
-    if (!EnterStep(host.nextReady, EVENT_MASK_POINT, kEchoRubberBand, "point", error)) return nullptr;
+    if (!EnterStep(host.nextReady, EVENT_MASK_POINT, kEchoRubberBand, "final point", error)) return nullptr;
     if (!Deliver(EVENT_CONFIRM, 0.0, 0.0, EXEC_NEXT)) {
         error = "the confirm after the points did not lead on";
         return nullptr;
